The table of answers that the recorder peer pushes hands each frame to the connection in a single write. TCP guarantees no such boundaries, so nothing in that table shows what happens when a frame arrives cut in its header or payload, or when one write holds several answers and the start of the next. We want table rows that can deliver their frame in two writes, with no entry and no failed step before the rest arrives, and the usual entries afterwards. We also want a check that answers sharing a write are taken in order.

The table test builds one frame from the fields of its AnswerCase and gives it to peer.push in one call. On loopback, a frame of a few dozen bytes sent this way will almost always reach the client in one piece. The rows therefore say a lot about what an answer means, but very little about how its bytes may arrive. A real connection can cut a frame at any byte, and a receive path that assumed whole frames would probably still pass these rows.

As I know the program, the peer's frames are an 18-byte header followed by the payload, and sendReceive is described as resolving every complete answer. That description is the contract I want to pin down. An incomplete answer has to wait without leaving a trace, and several complete ones have to be taken one after the other.

I want the delivery to be a property of the row, because the expected entries do not depend on it. AnswerCase gets a firstPart member that defaults to 0, which means one write as today. When it is larger, the test pushes that many bytes, polls for 30 ms, and then pushes the remainder. The push of the remainder also serves the ordinary rows, since starting at offset 0 gives the whole frame.

I considered running every row in several delivery modes through a combined parameter. That would multiply a long table in which each test logs in first, and most of the extra runs would exercise the same receive code. A handful of rows with well-chosen cuts gives the same information for much less time. I also considered a separate fixture with its own table, but it would have to repeat the comparison of both lists, the replacement of the header mark and the handling of failed steps.

The answer helper already ends in three defaulted arguments, the stream list, liveOption and fails. A fourth one would force a row that only wants a cut to spell out the stream list and both flags first. A small wrapper, inParts, avoids that: it takes a finished row and the length of the first write, and returns the row with firstPart set. The rows keep their usual shape inside the wrapper, and the existing calls to answer stay as they are.

Take the row for Com 22 with payload P as an example. Its frame has 18 header bytes and 5 payload bytes, so 23 in total. Under the present lines all 23 bytes go out in one push, and the results must then hold (11, 1) with P. In the new row with a first part of 1, a single byte goes out, both lists must still be empty after the pause, and then the other 22 bytes follow. The final expectation is again exactly (11, 1) with P.

The cuts should fall where a reader of the stream could go wrong. A first part of 1 or 10 leaves the header unfinished. A first part of 17 leaves one header byte missing from an answer without payload, so the header alone completes it. A first part of 18 delivers the whole header of an answer whose payload is still to come, which is the most tempting moment to resolve too early. First parts of 20, 21 and 22 stop inside the payload, the last of them one byte before its end.

The rows should also cover more than the results list. Com15DataPayloadCut expects the mark and the data entry in the stream list, and StreamDataRefusedHeaderCut expects the mark and the answer's header. LiveStreamDataFastRequestLastByteLate uses the live option. Com27NoListPayloadCut repeats an answer that must make a step fail. There the check between the writes matters most, because the failure may come only once the payload is complete, and not from the 3 zero bytes that the first write carries.

The check between the two writes looks at results, m_streamList and failedSteps, and all three must be zero. These are non-fatal expectations, so a row that fails there still goes on to compare its final entries, which tells an early entry apart from a lost one. The only fatal check added to the table test is that firstPart is smaller than the frame. A row with a wrong length then stops with a clear message instead of forming an iterator past the end of the frame.

The pause cannot prove that the first bytes have reached the client. If the machine is so slow that they have not, the two writes may be read together, and the row then checks no more than an ordinary one. It cannot fail for that reason, though, so the timing can weaken the check but not make it unreliable. I accept that, and I use the same style of short poll that the file uses elsewhere when nothing is expected.

The opposite case, several answers in one write, does not fit a table that holds one frame per row, so it gets its own test. It joins a Com 22 answer with payload P, a Com 13 answer without payload, and the first 7 bytes of a refused Com 14 answer. After that write the results must hold exactly (11, 1) with P and (8, 3) with the word 4, in this order. Once the remaining 11 bytes arrive, (0, 44) must follow without data. The three use different Coms so that each entry identifies its frame, and their expected values are those the table already demands for the same answers.

Nothing in the program has to change for this, and no existing row changes its expectation. The comment above the table has to explain what inParts does to a row, because the cut lengths mean little without the size of the header. The description at the top of the file should mention the two kinds of delivery as well.

@@ -1,6 +1,7 @@
 // Target 2 answers of a logged-in communicator: track lists and search items
 // from the recorder peer at the protocol levels, and a table of answers the
-// peer sends unasked, with the results and stream entries each must give.
+// peer sends unasked, with the results and stream entries each must give. Some
+// answers arrive in two writes, and some share one write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -166,6 +167,9 @@
     // Whether a sendReceive step must report failure while the frame is handled. The check works
     // both ways: a failed step in a case without this flag is an error too.
     bool fails = false;
+    // How many bytes of the frame go out in a first write. The rest follows in a second one after
+    // the client has had time to read them. With 0 the frame is sent in one write.
+    int firstPart = 0;
 };
 
 // The 18 header bytes of the case's answer, as a stream entry carries them.
@@ -199,7 +203,18 @@
     const AnswerCase& c = GetParam();
     comm.m_liveOption = c.liveOption;
     comm.m_currentTrack = 2;
-    peer.push(RecorderPeer::frame(2, c.com, c.ident, c.ack, c.lParam, c.payload));
+    const Bytes frame = RecorderPeer::frame(2, c.com, c.ident, c.ack, c.lParam, c.payload);
+    if (c.firstPart > 0) {
+        ASSERT_LT(c.firstPart, static_cast<int>(frame.size())) << "nothing left for the second write";
+        peer.push(Bytes(frame.begin(), frame.begin() + c.firstPart));
+        // An answer that is not complete yet gives no entry and fails no step, also in a case
+        // whose whole frame must fail.
+        pollUntil([] { return false; }, 30);
+        EXPECT_EQ(results.count(), 0) << "results before the rest of the frame";
+        EXPECT_EQ(comm.m_streamList.count(), 0) << "stream entries before the rest of the frame";
+        EXPECT_EQ(failedSteps, 0) << "failed before the rest of the frame";
+    }
+    peer.push(Bytes(frame.begin() + c.firstPart, frame.end()));
     size_t wanted = c.results.size() + c.stream.size();
     // With entries to come, this waits up to 3 s for their number. With none, it ends at the first
     // failed step, as in Com27NoList, or runs out after 100 ms, as in Com18. The outcome is not
@@ -263,11 +278,21 @@
             fails};
 }
 
+// The same row with its frame sent in two writes, the first of them firstPart bytes long.
+AnswerCase inParts(AnswerCase c, int firstPart)
+{
+    c.firstPart = firstPart;
+    return c;
+}
+
 // A row reads name, Com, ident, ack, lParam, payload, results, stream entries. Com and ident
 // together choose the entry: Com 1100 with ident 19 gives (14, 0), with ident 20 (15, 0). For
 // refusals, ack and lParam choose it. Com9RefusedAck5 sends lParam 0x103 and wants the words 3, 0
 // and 5: the low byte of lParam, a flag and the ack; the flag is 0 for acks 5 and 33 and 1 for ack
 // 9. In LiveStreamDataRefused2006Fast only the low half of 0x10007D6 counts, 0x7D6 or 2006.
+// The rows in inParts() repeat answers from above with the frame cut in two. The header has 18
+// bytes, so a first part below 18 cuts the header, 18 sends the header alone, and a larger one
+// cuts the payload. The entries wanted are those of the uncut frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamAnswerTable,
     testing::Values(
@@ -350,8 +375,53 @@
         answer("Com1100Ack9", 1100, 0, 9, 0, {}, {e(0, 74, Bytes{})}),
         answer("Com1100AckOther", 1100, 0, 6, 0, {}, {e(0, 22, Bytes{})}),
         answer("Com18", 18, 0, 1, 0, {}, {}),
-        answer("UnknownCom", 77, 0, 1, 0, P, {})),
+        answer("UnknownCom", 77, 0, 1, 0, P, {}),
+        inParts(answer("Com22FirstByteAlone", 22, 0, 1, 0, P, {e(11, 1, P)}), 1),
+        inParts(answer("Com9LiveIdent13HeaderCut", 9, 13, 1, 0, P, {e(1, 8, P)}), 10),
+        inParts(answer("Com25RefusedLastByteLate", 25, 0, 7, 0, {}, {e(0, 26, u32s({0xFFFFFFFF, 1, 7}))}), 17),
+        inParts(answer("Com1102Ident0HeaderAlone", 1102, 0, 1, 0, P, {e(1, 3, P)}), 18),
+        inParts(answer("Com15DataPayloadCut", 15, 4, 1, 0, P, {}, {mark(), e(1, 9, P)}), 20),
+        inParts(answer("Com27NoListPayloadCut", 27, 0, 1, 0, {0, 0, 0, 0, 0, 0}, {}, {}, false, true), 21),
+        inParts(answer("StreamDataRefusedHeaderCut", 3103, 0, 3, 0, {}, {}, {mark(), e(0, 3103, H)}), 10),
+        inParts(answer("LiveStreamDataFastRequestLastByteLate", 2002, 20, 1, 0, P, {e(15, 0, P)}, {}, true), 22)),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// One write may hold several answers and the beginning of the next.
+TEST_F(StreamAnswersPeer, AnswersSharingOneWriteAreTakenInOrder)
+{
+    startReady(at("3.7.11"));
+    comm.m_currentTrack = 2;
+    results.removeAll();
+    comm.m_streamList.removeAll();
+    failedSteps = 0;
+    // The answers of the rows Com22, Com13 and Com14Refused, the last one cut in its header.
+    Bytes joined = RecorderPeer::frame(2, 22, 0, 1, 0, P);
+    const Bytes second = RecorderPeer::frame(2, 13, 0, 1, 0, {});
+    const Bytes third = RecorderPeer::frame(2, 14, 0, 2, 0, {});
+    joined.insert(joined.end(), second.begin(), second.end());
+    joined.insert(joined.end(), third.begin(), third.begin() + 7);
+    peer.push(joined);
+    ASSERT_TRUE(pollUntil([&] { return results.count() >= 2; }));
+    pollUntil([] { return false; }, 30);  // the third answer is not complete yet
+    auto got = entries(results);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 11);
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].data, P);
+    EXPECT_EQ(got[1].type, 8);
+    EXPECT_EQ(got[1].id, 3);
+    EXPECT_EQ(got[1].data, u32s({4}));
+
+    peer.push(Bytes(third.begin() + 7, third.end()));
+    ASSERT_TRUE(pollUntil([&] { return results.count() >= 3; }));
+    got = entries(results);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].type, 0);
+    EXPECT_EQ(got[2].id, 44);
+    EXPECT_TRUE(got[2].data.empty());
+    EXPECT_EQ(comm.m_streamList.count(), 0);
+    EXPECT_EQ(failedSteps, 0);
+}
 
 TEST_F(StreamAnswersPeer, Com11MarksTheTrack)
 {
